The test of password-command lines searches the `evt d` reply for the typed password, line breaks included. A dump line can end inside the text, and the search then finds nothing although the bytes are there. The check also passes if the dump printed nothing. The other tests that look for text in a dump each strip the breaks with their own loop. Make every test that searches a dump for text find it wherever the lines break, make the password-command test fail on an empty dump, and cover a text at every position of a dump line.

The weak spot is the end of the password-command test. It stores the reply of `evt d` in `d` exactly as it comes from the console, and then expects `d.find` of the password's hex digits to give `std::string::npos`. The reply is not one run of digits, however. It is a header, lines of digits and a closing OK, so a search over it also meets the line breaks.

A dump line holds 32 bytes, which is 64 digits, and the printer does not care what those bytes mean. A text that starts near the end of a line therefore continues on the next one, with a line break between its digits. `find` needs an unbroken match, so it answers `npos`, and for a check that wants `npos` this is a pass. The check can succeed for the wrong reason, and whether it does depends on how many bytes happen to precede the text.

The other tests already know about this. The interrupt test drops the breaks before it looks for its text in the next dump, and its comment says that the text may run across two dump lines. The two later masking tests do the same with slightly different loops that drop both carriage return and line feed. Only the password-command test skips the step, so this is an omission and not a deliberate difference.

A concrete input shows the effect. Suppose the log holds one record for the line of 14 `x` characters followed by `needle`. Thirteen bytes stand before a command line from console 0, so `needle` starts at byte 27. The first dump line has room for five of its six bytes and ends in 6e6565646c, and the second line starts with 65. Searching the raw reply for 6e6565646c65 gives `npos`. With the breaks gone, the same search gives digit position 54, which is twice 27.

Without the 14 leading characters, `needle` starts at byte 13 and ends at byte 18, well inside the first line. The raw reply and the joined digits both contain it, the latter at position 26. That is why such a gap goes unnoticed: most positions work, and for a six-byte text only the start positions 27 to 31 of a line fail.

There is a second way for the old check to pass without proving anything. If the reply were only a failure text, or a header with no data, the password would not be in it either. The neighbouring masking tests guard against this by also expecting a masked text in the dump. The password-command test has no such counterpart, so I want one there as well.

I could copy one of the existing loops into the fourth place, which would be the smallest repair. But then four places would each have to remember a rule about the dump format, and the missing one shows how easily that is forgotten. I prefer one helper, `dump_digits`, which takes a reply and returns the digits that follow the header. Its comment states why a text should be looked for there and not in the reply.

The helper finds the header first and starts after it, because words such as "event" and "dump" contain letters that are also hex digits. It then keeps only what `isxdigit` accepts. That removes a carriage return and a line feed alike, so it works both for the reply from `evt`, which has already lost its carriage returns, and for the plain result of `run`. The closing OK contributes nothing, since neither letter is a hex digit.

A reply without the header is not a dump at all. In that case the helper records a failure with the reply as its message and returns an empty string. It uses `EXPECT_NE` and not an `ASSERT` macro, because it returns a value and an `ASSERT` cannot leave such a function. The caller then carries on with an empty string, which is harmless: a check for absence passes, but the test has already failed.

In the password-command test the search now runs over these digits, and a second expectation wants `factory_reset ***` among them. That text is safe to expect, because the test is skipped when the `factory_reset` row is missing, and lines of that row are compared with exactly this masked form in the loop above. The expected result for the password itself stays the same, so nothing is loosened.

The interrupt test keeps its own stricter check that the reply begins with the exact header. Only the way it collects digits changes, both for the comparison with the stored bytes and for the search in the next dump. The comparison still covers the bytes up to the `used` value taken before the dump, so a record that leaked into the output would still make it fail.

In the two remaining masking tests the loops give way to the helper, and the expectations on the password and on the masked text stay as they are. The first of them still sends its dump to console 2, and I keep the remark that this is another console than the one the line was typed on. The one addition there is that a reply without a dump header is now reported as such.

The helper needs a test of its own, because the present inputs may never place a text on a line break. The new test turns unit event down to WRN, so that a clear leaves the log empty, and stores one command line per round with 0 to 31 characters before `needle`. The text thus starts once at every position of a 32-byte line. Each round expects the joined digits to equal the stored bytes and `needle` to sit at twice its byte offset.

The same test also pins down the reason for the helper. For every round it states whether the raw reply should lose the text, which is the case when the start within the line plus six exceeds 32. This happens for 14 to 18 leading characters and in no other round. If the line length of the dump ever changes, this expectation fails and points to the assumption, while the search through `dump_digits` goes on working. The firmware's behaviour is not touched by any of this; only what the tests are able to notice changes.

@@ -31,6 +31,25 @@
         s += digits[c & 15];
     }
     return s;
+}
+
+// The digits of an `evt d` reply, without its header and line breaks. A dump line ends after 32
+// bytes, whatever they belong to, so a text has to be looked for here and not in the reply, where
+// a line break could fall within it and hide the match.
+std::string dump_digits(const std::string &reply)
+{
+    const std::string header = "event log dump:";
+    const size_t at = reply.find(header);
+    // EXPECT again because of the return value. The caller goes on with no digits at all.
+    EXPECT_NE(at, std::string::npos) << "not a dump: " << reply;
+    if (at == std::string::npos)
+        return {};
+    std::string digits;
+    // The closing "OK" adds nothing, as neither letter is a hex digit.
+    for (char c : reply.substr(at + header.size()))
+        if (isxdigit(static_cast<unsigned char>(c)))
+            digits += c;
+    return digits;
 }
 
 // Protobuf's variable-length integer: seven bits per byte, lowest group first, with the top bit
@@ -401,6 +420,31 @@
     EXPECT_EQ(evt("dump"), "\nevent log dump:\n\nOK\n");
 }
 
+TEST_F(EventLog, TextIsFoundInADumpWhereverItsLinesBreak)
+{
+    // Unit event at WRN: a clear leaves the log empty.
+    event_unit_level_event = EVENT_LEVEL_WRN;
+    const std::string needle = "needle";
+    // One record per round, its text one byte further on each time, so that the text starts once
+    // at every position of a 32-byte dump line.
+    for (uint32_t pad = 0; pad < 32; pad++) {
+        event_log_clear(true);
+        event_log_main_run_cmd(0, (std::string(pad, 'x') + needle).c_str());
+        ASSERT_EQ(the_event_log.entries, 1u);
+        // The length prefix and the fields before the command line take 13 bytes.
+        const uint32_t at = 13 + pad;
+        const std::string reply = evt("d");
+        // The reply as printed hides the text when the line ends before the text does.
+        const bool broken = at % 32 + needle.size() > 32;
+        EXPECT_EQ(reply.find(hex(text(needle))) == std::string::npos, broken) << pad;
+        // The digits have it in every round, two for each byte before it.
+        const std::string digits = dump_digits(reply);
+        const bytes stored(the_event_log.data, the_event_log.data + the_event_log.used);
+        EXPECT_EQ(digits, hex(stored)) << pad;
+        EXPECT_EQ(digits.find(hex(text(needle))), size_t(at) * 2) << pad;
+    }
+}
+
 TEST_F(EventLog, TextsAndBytesAreWrittenWheneverTheirCallbackIsSet)
 {
     event_log_clear(false);
@@ -553,23 +597,12 @@
     EXPECT_EQ(the_event_log.entries, 3u);
     const std::string header = "\nevent log dump:\n";
     ASSERT_EQ(d.compare(0, header.size(), header), 0) << d;
-    std::string printed;
-    // Keeps the dump's digits and drops the line breaks. The closing "OK" adds nothing, as neither
-    // letter is a hex digit.
-    for (char c : d.substr(header.size()))
-        if (isxdigit(static_cast<unsigned char>(c)))
-            printed += c;
     bytes stored(the_event_log.data, the_event_log.data + used);
-    EXPECT_EQ(printed, hex(stored));
+    EXPECT_EQ(dump_digits(d), hex(stored));
     EXPECT_EQ(hex(records().back()),
               hex(record(30, 130, 11, field(10, cat({{0x08, 0x01}, field(2, text("from an interrupt"))})))));
     // The next dump has it.
-    std::string next;
-    // Line breaks are removed because the text may run across two dump lines.
-    for (char c : evt("d"))
-        if (c != '\n')
-            next += c;
-    EXPECT_NE(next.find(hex(text("from an interrupt"))), std::string::npos);
+    EXPECT_NE(dump_digits(evt("d")).find(hex(text("from an interrupt"))), std::string::npos);
 }
 
 // Starts the whole firmware on three consoles and feeds typed lines to its main loop, so it tests
@@ -723,9 +756,12 @@
         ASSERT_FALSE(r.empty()) << c.line;
         EXPECT_EQ(hex(r), hex(run_cmd(0, c.logged, timestamp_of(r)))) << c.line;
     }
-    // Whatever ran, no byte of the password is in the dump.
-    std::string d = run("evt d");
+    // Whatever ran, the password is not in the dump, not even across two of its lines.
+    const std::string d = dump_digits(run("evt d"));
     EXPECT_EQ(d.find(hex(text("Kd58Mv2"))), std::string::npos);
+    // A masked line must be there, so the check above cannot pass merely because the dump was
+    // empty.
+    EXPECT_NE(d.find(hex(text("factory_reset ***"))), std::string::npos);
 }
 
 // The password typed after any word (a command word with one letter
@@ -766,12 +802,8 @@
         EXPECT_EQ(std::search(log, log + the_event_log.used, password.begin(), password.end()),
                   log + the_event_log.used)
             << c.line;
-        std::string d;
-        // The dump goes to another console than the typed line. Its line breaks are removed, since
-        // one could fall within the text and hide a match.
-        for (char ch : run("evt d", 2))
-            if (ch != '\r' && ch != '\n')
-                d += ch;
+        // The dump goes to another console than the typed line.
+        const std::string d = dump_digits(run("evt d", 2));
         EXPECT_EQ(d.find(hex(text(password))), std::string::npos) << c.line;
         // The masked text must be there, so the check above cannot pass merely because the dump
         // was empty.
@@ -813,10 +845,7 @@
     // together.
     EXPECT_EQ(std::search(log, log + the_event_log.used, password.begin(), password.end()),
               log + the_event_log.used);
-    std::string d;
-    for (char c : run("evt d"))
-        if (c != '\r' && c != '\n')
-            d += c;
+    const std::string d = dump_digits(run("evt d"));
     EXPECT_EQ(d.find(hex(text(password))), std::string::npos);
     EXPECT_NE(d.find(hex(text("***"))), std::string::npos);
 }
